When a tick or frame that must paint does not, or one that must not paint does, the editor window benchmarks stop with a fixed sentence such as "a tick did not paint". The reader cannot tell one missed paint from all of them, nor whether the window was out of sight at the time. The lost Expose error is just as bare. These errors should keep their present wording and add the numbers: paints against measured frames, how often the window could not be seen, and how many ticks lost their Expose. Passing runs must report the same counters as today.

Three benchmarks check their paint count after the timing loop. `BM_EditorPaintMesa` and the seen case of `BM_EditorWhileHidden` require at least one paint per iteration, the hidden case requires no paint, and the frame cost benchmark requires either as many paints as frames or none. Each check already holds the exact paint count when it fails, yet it passes `SkipWithError` only a fixed sentence. The number that explains the failure is thrown away at the moment it is needed.

That matters because the failures have different causes. One missed paint out of many suggests a race with the X server, while no paint at all suggests that the window never became visible. The counters do not reliably fill the gap, because a benchmark that ends in an error is normally reported by its error text, so the numbers belong in that text.

The paint count alone still leaves one question open: did the frame decide there was nothing to draw, or did the window consider itself out of sight? `EditorWindowHandle` already answers this with `hidden_frame_count` and `frame_count`, both counted since the window opened. I put these two next to the paints. If the hidden count is zero, the repaint decision is the place to look. If it is high, the window's visibility is.

I could take a snapshot of the hidden count before each loop and report only the difference, as is done for paints. That needs extra state at the start of every benchmark and, in the frame cost benchmark, another running sum inside the iteration. The total since opening is enough for a diagnosis, provided the message says what it covers, so the text ends with "frames since it opened". It also avoids reading the new counts from an empty handle: the case without an editor reaches neither failing branch, so only an open window is asked.

The sentence is built in one small function, `skip_with_paints`, which takes the existing wording, the paints, the measured frames and the handle. The old wording stays at the front, so anyone searching output for it still finds it. `SkipWithError` is given the `c_str()` of a local string. As far as I know the library copies the message, so the string may go out of scope afterwards.

The Expose check needs slightly more. The loop folds every result into one bool, `delivered`, so by the end it is unknown how many deliveries failed. I replace it with a count of failures. `send_expose` still runs exactly once per iteration in the untimed part, and any failure still takes precedence over the paint check, since a lost Expose is the likelier root of a missing paint.

Take `BM_EditorPaintMesa` with 100 iterations, 97 paints and every Expose delivered. Today the error is "a tick did not paint". With the new text it becomes "a tick did not paint: 97 paints in 100 measured frames; the window could not be seen in 3 of 104 frames since it opened", assuming three hidden frames and four frames run before the loop. If instead two Exposes are lost, today's text is "an Expose did not reach the editor's connection", and the new one continues with "in 2 of 100 ticks".

The comparisons must keep their meaning. `paints` and the iteration count become unsigned integers where they were doubles, and both are whole numbers, so "fewer paints than ticks" gives the same answer, and more paints than ticks is still accepted. `paints_per_tick` is still divided as doubles and still guards against zero iterations. In the frame cost benchmark `frames` is a product of whole numbers, so converting it for the message loses nothing. The points to check are that passing runs show the same counters and no error, and that a forced failure, such as treating the hidden case as seen, prints the counts after the old sentence.

@@ -172,6 +172,20 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// Skips the benchmark with `what` went wrong and the numbers that tell why:
+// the paints among the measured frames, and in how many of all its frames the
+// window could not be seen. A paint missing while the window was seen points
+// at the repaint decision, one missing while it was not at the window itself.
+// `handle` must hold an open window.
+void skip_with_paints(benchmark::State& state, const char* what, std::uint64_t paints, std::uint64_t frames,
+                      const EditorWindowHandle& handle) {
+    const std::string text = std::string(what) + ": " + std::to_string(paints) + " paints in " +
+                             std::to_string(frames) + " measured frames; the window could not be seen in " +
+                             std::to_string(handle.hidden_frame_count()) + " of " +
+                             std::to_string(handle.frame_count()) + " frames since it opened";
+    state.SkipWithError(text.c_str());
+}
+
 // The editor's own window among the parent's children.
 Window editor_child(Display* display, Window parent) {
     Window root = 0;
@@ -262,22 +276,26 @@
                 handle.tick(now);
             }
             const std::uint64_t paints_before = handle.paint_count();
-            bool delivered = true;
+            std::uint64_t undelivered = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 feeder.fill();
-                delivered = send_expose(display, child, handle) && delivered;
+                if (!send_expose(display, child, handle)) ++undelivered;
                 now += FRAME_INTERVAL;
                 state.ResumeTiming();
                 handle.tick(now);
             }
-            const auto paints = static_cast<double>(handle.paint_count() - paints_before);
+            const std::uint64_t paints = handle.paint_count() - paints_before;
+            const auto ticks = static_cast<std::uint64_t>(state.iterations());
             state.counters["paints_per_tick"] =
-                state.iterations() > 0 ? paints / static_cast<double>(state.iterations()) : 0.0;
-            if (!delivered)
-                state.SkipWithError("an Expose did not reach the editor's connection");
-            else if (paints < static_cast<double>(state.iterations()))
-                state.SkipWithError("a tick did not paint");
+                ticks > 0 ? static_cast<double>(paints) / static_cast<double>(ticks) : 0.0;
+            if (undelivered > 0) {
+                const std::string text = "an Expose did not reach the editor's connection in " +
+                                         std::to_string(undelivered) + " of " + std::to_string(ticks) + " ticks";
+                state.SkipWithError(text.c_str());
+            } else if (paints < ticks) {
+                skip_with_paints(state, "a tick did not paint", paints, ticks, handle);
+            }
         }
     }
 }
@@ -339,11 +357,13 @@
     }
     const std::uint64_t paints_before = handle.paint_count();
     for (auto _ : state) frame();
-    const auto paints = static_cast<double>(handle.paint_count() - paints_before);
-    state.counters["paints_per_tick"] = state.iterations() > 0 ? paints / static_cast<double>(state.iterations()) : 0.0;
-    if (shown == EditorShown::Seen && paints < static_cast<double>(state.iterations()))
-        state.SkipWithError("a tick did not paint");
-    if (shown == EditorShown::Hidden && paints > 0) state.SkipWithError("the hidden editor painted");
+    const std::uint64_t paints = handle.paint_count() - paints_before;
+    const auto ticks = static_cast<std::uint64_t>(state.iterations());
+    state.counters["paints_per_tick"] = ticks > 0 ? static_cast<double>(paints) / static_cast<double>(ticks) : 0.0;
+    if (shown == EditorShown::Seen && paints < ticks)
+        skip_with_paints(state, "a tick did not paint", paints, ticks, handle);
+    if (shown == EditorShown::Hidden && paints > 0)
+        skip_with_paints(state, "the hidden editor painted", paints, ticks, handle);
 }
 
 // The process's CPU time so far (all threads: llvmpipe rasterises on its
@@ -444,8 +464,9 @@
     state.counters["faults"] = editor_usage.faults / frames;
     state.counters["quad_faults"] = quad_usage.faults / frames;
     state.counters["paints"] = static_cast<double>(paints) / frames;
-    if (painted && static_cast<double>(paints) < frames) state.SkipWithError("a frame did not paint");
-    if (!painted && paints > 0) state.SkipWithError("a frame with nothing new painted");
+    const auto measured = static_cast<std::uint64_t>(frames);
+    if (painted && paints < measured) skip_with_paints(state, "a frame did not paint", paints, measured, handle);
+    if (!painted && paints > 0) skip_with_paints(state, "a frame with nothing new painted", paints, measured, handle);
 }
 
 }  // namespace
